When an archive is refused, the failure should lead to the byte and the value at fault, but several reports miss. Where a string's text, a C string's content or an object's class is nil, the report names the tag in front of the nil. When a superclass reference makes a chain of classes too long, it names the byte after the reference. In a big-endian archive, a streamer version longer than one byte is read in the wrong byte order, so the wrong number is shown and even version 4 is refused. Please correct these reports and that reading.

A refused archive gives the user a fault, a byte offset and sometimes a detail. The offset is useful only if it leads to the byte that caused the refusal, and the detail only if it shows the value that the stream really holds. In a few places of this scanner one of the two is wrong, although the refusal itself is usually right. The causes are small, but they all harm the same thing, which is the report, so I treat them together.

The first group is the nil faults. `readSharedString`, `readCString` and `readObjectHead` all take `start` before they consume the literal tag, and all three pass `start` to `fail` when what follows the tag is nil. The byte at `start` is a valid `literal` tag; the nil comes after it. The scanner already does better elsewhere: `readTypeIndex` reports a nil type encoding at `offset() - 1`, which is the nil itself. The three functions should follow that convention.

Take an object whose bytes are 0x84 0x85 at offset 0, a literal tag followed by nil where the class must stand. Today `readObjectHead` reports `nilName` at 0. With the offset taken just before `readClass`, the report is at 1. A C string with the same two bytes moves from 0 to 1 too. For 0x84 0x84 0x85, a C string literal that holds a new shared string with nil text, the inner function makes the report, and it moves from 1 to 2.

I could write `offset() - 1` in these three functions as well, since the nil is the last byte read at that point. I prefer to capture the offset under a name before the read. It states what is being pointed at, and it does not depend on nil being exactly one byte. `start` stays in each function, because the undefined and wrong reference faults further down still need it, and there it is the correct position.

The second case is the class chain. `completeChain` checks `chainLength` against `maximumChain` after the whole chain has been read, and it calls `fail` without an offset. That form uses the current position, which is by then behind the superclass reference. Suppose a class with a chain of 60 is already known, and five new literal classes end in a one-byte reference to it at offset 100. The total is 65, which is over the bound of 64, and the report says 101. If the reference is written as a tag and two bytes, the report says 103.

The byte to name is the reference, because it brings in the ancestors that break the bound. `completeChain` does not know where the reference stood, and giving it another parameter would change its declaration. `readClass` does know, as `start`, and it has the other numbers too: the literal classes read so far are `classes_.size() - firstOfChain`, and the referenced class carries its own `chainLength`. The sum of the two is the length that `completeChain` would compute for the lowest class, so the check can move to the place where the reference is resolved.

The check has to come after the test for a class loop. A class of the chain still being read is not complete, and its `chainLength` means nothing yet, so that case must remain a `classLoop`. For complete classes the bound accepts and refuses the same chains as before: four literals above a chain of 60 give 64 and pass, and five give 65 and fail. A chain made up of literals alone does not go through this branch; its own bound should stand where the literals are read, and that needs no change.

With the bound applied there, `completeChain` has no reason left to fail. I drop its check, because a second copy could never fire and would only suggest that some chain still slips through. The `ok()` test on the return value of `readClass` loses its purpose for the same reason: the line before `completeChain` has already returned -1 for any fault. The comment on `completeChain` should say that the length is already bounded, so that nobody wonders where the check is.

The third case is the header. The version stands before the signature, and the signature is what decides the byte order. `readHeader` keeps the version it read first, under the default order, which is little-endian. For a version of one byte this makes no difference. For a big-endian archive that starts with 0x81 0x03 0xE8, the tagged form of 1000, the two bytes are taken as 0xE803 and the failure shows -6141. If the bytes are 0x81 0x00 0x04, the version is 4, but it is read as 1024 and the archive is refused as unknown.

Swapping the bytes of the value afterwards would be fragile, since the width depends on the tag and has been lost by then. Reading the version twice is simpler: pass over it to reach the signature, set `littleEndian_`, `seek` back to the version, read it again, and `seek` to the position behind the signature. The second read covers the same bytes with the same tag, so it cannot meet a truncation that the first did not. The examples then give 1000 in the refusal and 4 as an accepted version.

Two effects of this go beyond the wording of a report. A big-endian archive with version 4 in a longer form now opens, which is correct, since the streamer version is the supported one. Also, `isLittleEndian()` now reflects the signature even when the version is then refused, whereas today it keeps its default in that case. A caller probably does not ask for the byte order of a refused archive, but the new answer is the true one anyway. The fault for an unknown version stays at byte 0, where the version begins.

Tests should pin the offset and not only the kind of fault. I would cover nil as the class of an object, as the content of a C string and as the text of a new shared string; a chain of exactly 64 through a reference and one of 65, with the fault at the reference; and big-endian headers with the two versions above, next to a little-endian header with a tagged version, whose result must not change. Any existing test that expects the tag before a nil, or the byte after the reference, has to be checked, because those offsets change on purpose.

@@ -61,8 +61,10 @@
 }
 
 void TypedStreamScanner::readHeader() {
-    // The version comes before the signature.
-    const std::int64_t version = readSigned();
+    // The version comes before the signature, which alone tells the byte order. So the version is
+    // only passed over here, and read once the order is known.
+    const std::size_t versionOffset = offset();
+    readSigned();
     const std::string_view signature = ok() ? readUnsharedString() : std::string_view();
     if (!ok() || (signature != streamtags::littleEndianSignature && signature != streamtags::bigEndianSignature)) {
         // Whatever stopped the reading, a file without this signature is of another kind.
@@ -71,12 +73,17 @@
         fail(StreamFault::notTypedStream, 0);
         return;
     }
+    littleEndian_ = signature == streamtags::littleEndianSignature;
+    // A version of more than one byte has another value in the other byte order. The same bytes
+    // were read before, so reading them again finds no fault.
+    const std::size_t afterSignature = offset();
+    seek(versionOffset);
+    const std::int64_t version = readSigned();
+    seek(afterSignature);
     if (version != streamtags::streamerVersion) {
         fail(StreamFault::unknownVersion, 0, textWith("Archive", "Version", static_cast<qint64>(version)));
         return;
     }
-    // The byte order is fixed only here; the version and the signature were read before it.
-    littleEndian_ = signature == streamtags::littleEndianSignature;
     systemVersion_ = readSigned();
 }
 
@@ -270,9 +277,11 @@
     }
     if (position_ != end_ && *position_ == streamtags::literal) {
         ++position_;
+        // A nil text is reported where the nil stands, not at the literal tag before it.
+        const std::size_t textOffset = offset();
         const std::string_view text = readUnsharedString();
         if (ok() && !text.data()) {
-            fail(StreamFault::nilName, start);
+            fail(StreamFault::nilName, textOffset);
         }
         if (!ok()) {
             return -1;
@@ -303,9 +312,11 @@
     }
     if (position_ != end_ && *position_ == streamtags::literal) {
         ++position_;
+        // As in `readSharedString`, the fault names the nil and not the tag.
+        const std::size_t stringOffset = offset();
         const std::int64_t index = readSharedString();
         if (ok() && index < 0) {
-            fail(StreamFault::nilName, start);
+            fail(StreamFault::nilName, stringOffset);
         }
         if (!ok()) {
             return {};
@@ -356,6 +367,12 @@
                 // reference to A's number is a class loop.
                 if (!classAt(index).complete) {
                     fail(StreamFault::classLoop, start);
+                } else if (classes_.size() - firstOfChain + static_cast<std::size_t>(classAt(index).chainLength) >
+                           maximumChain) {
+                    // The referenced class brings its own ancestors, which count together with the
+                    // literal classes below it. The reference is what makes the chain too long, so
+                    // the fault names its offset.
+                    fail(StreamFault::tooDeep, start);
                 } else {
                     link(index);
                 }
@@ -389,11 +406,12 @@
     completeChain(firstOfChain);
     // `first` stays -1 when the chain is nil at once, and `readObjectHead` turns that into a nil
     // name.
-    return ok() ? first : -1;
+    return first;
 }
 
 void TypedStreamScanner::completeChain(std::size_t firstOfChain) {
-    // Walks from the top of the chain down, so each parent is complete before its child.
+    // Walks from the top of the chain down, so each parent is complete before its child. The length
+    // of the whole ancestry is already bounded by `readClass`, which knows the offsets to report.
     for (std::size_t index = classes_.size(); index-- > firstOfChain;) {
         StreamClass& klass = classes_[index];
         klass.kind =
@@ -406,11 +424,6 @@
             }
         }
         klass.complete = true;
-        // Bounds the whole ancestry, including a new chain hung under a long chain read earlier.
-        if (klass.chainLength > maximumChain) {
-            fail(StreamFault::tooDeep);
-            return;
-        }
     }
 }
 
@@ -425,9 +438,11 @@
         // The object takes its number before its class chain is read, so its classes are numbered
         // after it.
         const std::size_t number = objects_.push({});
+        // No class at all means that nil stands right here, behind the literal tag.
+        const std::size_t classOffset = offset();
         const std::int32_t classIndex = readClass();
         if (ok() && classIndex < 0) {
-            fail(StreamFault::nilName, start);
+            fail(StreamFault::nilName, classOffset);
         }
         return ok() ? ObjectHead{ObjectHead::literal, number, classIndex} : ObjectHead{};
     }
